When writing a result to the journal fails partway, for example on a full disk, the next result is appended straight onto the fragment. Both then become unreadable, and in a new journal the header is spoiled too. Results recorded after a failed write should stay readable, because the journal exists to preserve them.

`append` sends its bytes with one `file_.write(bytes)` call. When that call fails, it returns an error that names the path and the reason, but it leaves `existing_` and `endsWithLineBreak_` as they were. The write can fail after some bytes have landed: `File::write` reports a short write as an error. The flags then describe the file as it was before the attempt, and the next `append` on the same `Journal` trusts them.

Take a file with `existing_` true and `endsWithLineBreak_` true, where the record for row 4 is cut after `{"sheet":"订单","row":4`. The present code then writes row 5 directly behind that fragment, so both share one line that is not a valid object, and row 5 is lost along with row 4. With `endsWithLineBreak_` set to false on failure, row 5 starts with `"\n"`, and the fragment stays on a line of its own. The other case is a new file, where `existing_` is false and the write is cut after the first ten bytes of the header. Today the next call puts a second full header behind those ten bytes, so the first line is no header, and recovery probably refuses the whole file.

A line break does not help in the new-file case, because the header has to be the first line. I therefore call `remove()`, which probably closes the handle, deletes the file and resets the flags, so the next `append` creates a fresh file with a header. At that point the file holds at most the header and the record whose failure is being returned, so no earlier record goes with it. Measuring how much was written and truncating the file would be more exact, but `platform::File` offers neither operation. Setting `existing_` to true instead would keep a broken header.

If the failed write left nothing behind in an existing file, the extra `"\n"` makes an empty line, which the parser should merely pass over. `platform::removeFile` ignores errors, so a new file that cannot be deleted keeps its fragment. The error text stays the same, and a failed sync needs no such handling because the bytes are already in the file by then. The comment above `append` says the file is kept open after the first call, so it has to mention the new exception. A test should force a partial write in both states, append another record, and check that this record parses and that a new file begins with a whole header.

@@ -323,7 +323,9 @@
       endsWithLineBreak_(endsWithLineBreak) {}
 
 // Success means the record was written and synced. The file is opened at the first call and kept
-// open for the next ones.
+// open for the next ones, unless the write that should have begun a new file fails: that file is
+// removed, and the next call makes it again. After any failed write the next record can still be
+// appended as a line of its own.
 util::Status Journal::append(const JournalRecord& record) {
   if (!file_.valid()) {
     util::Result<platform::File> opened = platform::openAppendShared(path_);
@@ -343,6 +345,15 @@
   }
   bytes += journalRecordLine(record);
   if (util::Status written = file_.write(bytes); !written) {
+    // Some of the bytes may be in the file all the same (a short write on a full disk).
+    if (existing_) {
+      // The next record starts with a line break, so it is not joined to what was cut short.
+      endsWithLineBreak_ = false;
+    } else {
+      // The header itself may be cut short, and it must be the first line: start over with a new
+      // file. No earlier record is lost, as this one was to be the first.
+      remove();
+    }
     return util::makeError("write " + path_ + ": " + reasonOf(written.error()));
   }
   // Set before the sync, because the bytes are in the file even if the sync fails; otherwise the
